A project keeps one scripts.toml for everyone, but its setup, run and cleanup commands often differ between Linux and macOS. Today the file has no way to say so, and authors have to branch inside the script text.

Let the file carry optional `linux` and `macos` tables holding the same keys as the top level. On the matching platform, a key in the table replaces the top-level value, and keys it leaves out keep that value. A mistyped value in either table, or a non-table under either name, should reject the file on every platform, with the full key named.

The parser reads the known keys from the root table: the three scripts, `auto_setup` and `default_tabs`. Its own comment says that keys not looked up are ignored. A `[linux]` section is therefore valid TOML today but has no effect, and no lookup depends on the platform the program runs on.

Take a file with `setup = "make deps"` and `auto_setup = true` at the top, followed by a `[linux]` table with `setup = "./deps-linux.sh"`. Under the present lines, `table.get("setup")` on the root finds "make deps", and the `linux` node is never requested. Every machine ends up with "make deps". The author gets no hint that the section was useless, because ignoring it is the documented treatment of unknown keys.

I want that same file to give "./deps-linux.sh" on Linux and "make deps" on macOS, with `auto_setup` true on both. The table is thus a layer over the common values and not a replacement for them. Repeating every shared key in each table would be tedious, and the copies would drift apart.

One alternative is a second file per platform next to the first. That would mean a second read, a second set of failure cases and a rule for which file wins when one of them is broken. A table inside the existing file avoids all that, and the all-or-nothing rule still has one document to apply to. Another option is keys with a suffix, such as a separate setup key per platform, but that multiplies the list of known names and handles `default_tabs` no better.

The key lookups are the part to reuse. Right now they sit in the same function as `toml::parse`, tied to the root table and to a freshly created `ProjectScripts`. I split them into `read_keys`, which takes a table, a scope for messages and the settings to start from. Each lookup only assigns when the key is present, so passing in the common settings gives the layering for free. `parse` keeps the TOML step and decides which tables to read.

`default_tabs` is the one key where that is not enough, because its loop appends with `push_back`. With a common list of ["shell"] and a `linux` list of ["logs"], reusing the loop unchanged would give both entries. A script or the boolean is replaced, so the list should be replaced too, and I clear it once the value is known to be an array. For the root table the list is empty at that point, so clearing changes nothing there. An empty array in a platform table then means no default tabs on that platform.

Scripts have a similar way to switch something off. The header says that `script` gives none for a value holding only white space, so `cleanup = ""` under `[macos]` disables a common cleanup script there. The stored field still holds the empty string exactly as written, which matches how the header describes the raw fields.

The host platform is a compile-time fact, so I pick the table name with `__APPLE__` and `__linux__`. On any other platform the name stays empty and matches neither table, so such a build uses the top-level values. A runtime query would add a call that can fail and would tell me nothing more.

A harder choice is what to do with the table for the other platform. Skipping it would be simpler, but a mistake in `[macos]` would then go unnoticed by someone working on Linux and would only show up on a colleague's machine. The present rule is that the first key with a wrong type rejects the whole file, and I keep it literal: both tables are checked everywhere, and only the matching result is kept. The cost is that a wrong type in one platform's table also disables the scripts on the other, but the outcome is the same for everybody who shares the file.

For example, suppose the file holds `default_tabs = ["a", 1]` under `[macos]`. The present lines accept it, since nothing looks inside that table. The new lines reject it on Linux as well as on macOS, with the error "invalid type for `macos.default_tabs`: expected an array of strings". The same goes for `linux = 3`, which is ignored today and becomes an error that expects a table. An existing file that happens to use either name for something else is therefore treated differently, and that follows directly from giving the names a meaning.

The error text needs the table name, because "invalid type for `setup`" would be misleading when the top-level `setup` is fine. `wrong_type` gets a scope and joins it to the key with a dot, which is also how TOML spells such a key. For the top level the scope is empty and no dot is added, so the messages for top-level keys keep their present wording. The root keys are also read before the tables, so a file with a bad root key still fails on that same key.

The order of the two tables needs a little care. On Linux, `out` already includes the `linux` values when `macos` is checked, but the result of that second call is dropped, so nothing leaks across. On macOS the `linux` result is dropped first, and the `macos` keys are layered over the plain common values. `read_keys` takes its starting settings by value, so a dropped result cannot have touched `out`.

Callers need no change. Workspace creation loads the settings from the worktree and asks for the `Setup` script, so it receives the right one for its platform through the same two calls. `ProjectScripts` keeps its shape, and the header's statement that a known key of the wrong type gives the defaults and a warning extends naturally to the tables. The comment at the top of the source file should mention the tables, since that is where a reader learns what loading does.

Tests should write both tables with different `setup` values and expect the one for the host, with an untouched common key next to it. They should also cover a replaced `default_tabs` list, a file with only the other platform's table, and a wrong type in each table that yields the defaults and the dotted name in `err`. In the fixtures the common keys have to come before the first table header, because TOML assigns any key after `[linux]` to that table.

@@ -3,6 +3,7 @@
  * trimmed. Loading reads the file, checks that it is UTF-8 and parses it; a failure at any of
  * these steps yields default settings, so callers get a usable value without an error to handle.
  * Only a parse failure is logged, and only where the diagnostics header is available.
+ * The keys of a `linux` or `macos` table in the file replace the top-level ones on that platform.
  */
 #include "larkel_settings/project_scripts.hpp"
 
@@ -30,6 +31,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables of the file whose keys apply on one platform only.
+constexpr std::string_view kPlatformTables[] = {"linux", "macos"};
+
+// The one of them that applies to this build. On any other platform it matches neither, and the
+// top-level keys stand alone.
+#if defined(__APPLE__)
+constexpr std::string_view kHostTable = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kHostTable = "linux";
+#else
+constexpr std::string_view kHostTable{};
+#endif
+
+// The scope of the keys that stand outside any table.
+constexpr std::string_view kTopLevel{};
 
 // The whole file, or nothing when it cannot be read. Only a regular file is
 // read: a FIFO or a device in a checkout must not hang or flood the caller.
@@ -64,12 +81,51 @@
 
 using Parsed = larkel_git::Expected<ProjectScripts, std::string>;
 
-larkel_git::Unexpected<std::string> wrong_type(std::string_view key, std::string_view expected) {
-  return larkel_git::unexpected("invalid type for `" + std::string(key) + "`: expected " + std::string(expected));
+// The message names the key in full: `setup` at the top level, `linux.setup` inside a table.
+larkel_git::Unexpected<std::string> wrong_type(std::string_view scope, std::string_view key,
+                                               std::string_view expected) {
+  std::string name(scope);
+  if (!name.empty()) name += '.';
+  name += key;
+  return larkel_git::unexpected("invalid type for `" + name + "`: expected " + std::string(expected));
 }
 
-// All or nothing: the first key with a wrong type rejects the whole file. Keys not looked up here
-// are ignored, and absent ones leave the defaults in place.
+// Reads the known keys of one table over the settings passed in as out. Keys not looked up here are
+// ignored, and absent ones leave the value in out as it was. The scope is the name of the table and
+// serves the error message only.
+Parsed read_keys(const toml::table& table, std::string_view scope, ProjectScripts out) {
+  // Each key is paired with a pointer to its field in out, so one loop handles the three scripts
+  // alike.
+  for (auto [key, field] :
+       {std::pair{"setup", &out.setup}, std::pair{"run", &out.run}, std::pair{"cleanup", &out.cleanup}}) {
+    if (const toml::node* node = table.get(key)) {
+      const auto* s = node->as_string();
+      if (!s) return wrong_type(scope, key, "a string");
+      *field = s->get();
+    }
+  }
+  if (const toml::node* node = table.get("auto_setup")) {
+    const auto* b = node->as_boolean();
+    if (!b) return wrong_type(scope, "auto_setup", "a boolean");
+    out.auto_setup = b->get();
+  }
+  if (const toml::node* node = table.get("default_tabs")) {
+    const auto* a = node->as_array();
+    if (!a) return wrong_type(scope, "default_tabs", "an array of strings");
+    // A list replaces the one it overrides, as a script does; the two are not joined.
+    out.default_tabs.clear();
+    for (const toml::node& item : *a) {
+      const auto* s = item.as_string();
+      // One item that is not a string, as in ["a", 1], rejects the file rather than being skipped.
+      if (!s) return wrong_type(scope, "default_tabs", "an array of strings");
+      out.default_tabs.push_back(s->get());
+    }
+  }
+  return out;
+}
+
+// All or nothing: the first key with a wrong type rejects the whole file, be it at the top level or
+// in a platform table.
 Parsed parse(std::string_view text, const fs::path& path) {
   toml::table table;
   try {
@@ -79,31 +135,19 @@
     return larkel_git::unexpected(std::string(e.description()) + " at line " + std::to_string(where.line) +
                                   ", column " + std::to_string(where.column));
   }
-  ProjectScripts out;
-  // Each key is paired with a pointer to its field in out, so one loop handles the three scripts
-  // alike.
-  for (auto [key, field] :
-       {std::pair{"setup", &out.setup}, std::pair{"run", &out.run}, std::pair{"cleanup", &out.cleanup}}) {
-    if (const toml::node* node = table.get(key)) {
-      const auto* s = node->as_string();
-      if (!s) return wrong_type(key, "a string");
-      *field = s->get();
-    }
-  }
-  if (const toml::node* node = table.get("auto_setup")) {
-    const auto* b = node->as_boolean();
-    if (!b) return wrong_type("auto_setup", "a boolean");
-    out.auto_setup = b->get();
-  }
-  if (const toml::node* node = table.get("default_tabs")) {
-    const auto* a = node->as_array();
-    if (!a) return wrong_type("default_tabs", "an array of strings");
-    for (const toml::node& item : *a) {
-      const auto* s = item.as_string();
-      // One item that is not a string, as in ["a", 1], rejects the file rather than being skipped.
-      if (!s) return wrong_type("default_tabs", "an array of strings");
-      out.default_tabs.push_back(s->get());
-    }
+  Parsed common = read_keys(table, kTopLevel, ProjectScripts{});
+  if (!common) return common;
+  ProjectScripts out = std::move(*common);
+  // Both tables are checked on every platform, so that a mistake in one of them shows up for
+  // everybody who shares the file. Only the table of this platform takes effect.
+  for (const std::string_view name : kPlatformTables) {
+    const toml::node* node = table.get(name);
+    if (!node) continue;
+    const auto* keys = node->as_table();
+    if (!keys) return wrong_type(kTopLevel, name, "a table");
+    Parsed layered = read_keys(*keys, name, out);
+    if (!layered) return layered;
+    if (name == kHostTable) out = std::move(*layered);
   }
   return out;
 }
